ParseFloat and FloatToText promise "." as the decimal separator, but both leave the separator to the C library, which follows the numeric locale of the process. Once a locale with a decimal comma is set, ParseFloat refuses "1.5" and FloatToText writes 1.5 as "1,5", a text that ParseFloat itself does not accept. Settings and parameters would then silently fall back to defaults or be stored in an unreadable form. Both functions should read and write "." under any process locale. Results under the default "C" locale must stay as they are.

ParseFloat copies the text behind the leading blanks into a std::string, checks that each character is a digit, a point, a sign or an exponent letter, and then gives the copy to std::strtod. FloatToText prints with snprintf and "%.15G", and afterwards tidies only the exponent. In both functions the C library decides which character separates the whole part from the fraction. It takes that character from the LC_NUMERIC category of the current locale, and not from anything in this file.

As long as the process stays in the "C" locale, the separator is "." and all is well. When some part of the process, perhaps a GUI toolkit or a plug-in, calls setlocale with a language that uses a decimal comma, both functions change their meaning. Whether any program built on this unit does so today still has to be checked, but a text unit that serves settings should not depend on the answer.

Take ParseFloat("1.5") under a comma locale. The character check accepts all three characters. strtod then reads "1" and stops at the point, so `end` is not at the end of the copy and the result is nullopt. The text "1,5" does not help either, because the character check refuses the comma before strtod sees it. Under such a locale the function can read whole numbers and exponents, but no fractions.

FloatToText(1.5) returns "1,5" in the same situation, so what one function writes, the other refuses. The failure is also quiet: callers in ContextData.cpp and BodyText.cpp replace a nullopt with a default or with 0.0, so a wrong number would travel on without any error.

The simplest repair that the code suggests is to ask localeconv for the separator and swap it for "." in both directions. I decide against it. The answer can change between the localeconv call and the conversion if another thread calls setlocale, and the separator is a string that may be longer than one byte. Switching the locale around the calls is worse, because setlocale affects the whole process. The floating-point overloads of from_chars and to_chars would be free of locales, but not every standard library offers them yet. They may also differ from strtod on very small values, where strtod reports ERANGE.

Instead I keep strtod and snprintf for the hard part, which is correct rounding, and never let a separator matter. A decimal fraction can always be written as whole digits with a smaller exponent: 1.5 is 15E-1. ParseFloat therefore scans the text itself, collects the digits from both sides of the point, and subtracts the number of decimals from the exponent. strtod receives "15E-1", which holds nothing that a locale can reinterpret, and returns 1.5.

The scan has to accept the same texts as today. That means an optional sign, digits with at most one point, at least one digit in total, and an optional exponent that needs digits of its own. "5." and ".5" stay numbers, while "." and "1e" stay nullopt. "1-2" is refused because the scan stops at the sign and `i` is not at the end of the text. Hexadecimal floats, infinities and NaN fail in the same way, since their letters fit nowhere in this form. The separate character check and the `end` comparison are then no longer needed.

The exponent needs care, because it is now computed and a text may spell it with any number of digits. I stop accumulating once the value has reached 1'000'000'000'000, so the std::int64_t cannot overflow. That limit is far beyond the range of a double and also beyond any realistic number of decimals, so subtracting the decimals cannot bring a capped exponent back into range. "1E999" still reaches strtod as an overflow and is refused through ERANGE. A zero with a huge exponent remains zero.

Since strtod is given the same mathematical value as before, the rounding and the range check give what they give now under the "C" locale. The sign stays in the text, so "-0" still yields a negative zero.

In FloatToText I print with "%.*E" and a precision of fourteen, which is one digit before the separator and fourteen after it. These are the same fifteen significant digits that "%.15G" rounds to. I keep only the digits of the mantissa, so it does not matter what stands between them, and I drop the trailing zeros. std::atoi reads the exponent, which also takes care of its plus sign and leading zeros.

What "%G" did for the layout now has to be spelled out. The C standard uses exponent notation when the exponent is below -4 or at least the precision, which is fifteen here, and plain notation otherwise. With the same limits, 1e20 gives the digit "1" and the exponent 20, hence "1E20", and 0.00001 gives "1E-5". For 100 the digit "1" is padded to "100". For 0.0001 four zeros go in front, and the point after the first of them gives "0.0001".

The exponent is taken after rounding, and that matters at the border. A value just below 1e15 that rounds up to sixteen digits prints as 1.00000000000000E+15, so it becomes "1E15", exactly as "%G" would choose. Infinities and NaN have no digits to lay out, so I return the printed name directly, which is the same name that the present format gives.

Integers, the mantissa and the exponent all need the same optional sign, so I move that step out of ParseIntT into a small template and use it in all three places. For integers it does the same as before: it steps over one "+" or "-" and remembers whether it was the minus. The comment at the top of the file should also explain why the floating-point code places the point itself, or a later reader may be tempted to return to "%.15G".

A test should select a comma locale for LC_NUMERIC, skip itself where none is installed, and restore the old locale afterwards. There it should expect ParseFloat("1.5") to be 1.5, ParseFloat("1,5") to be nullopt and FloatToText(1.5) to be "1.5". Under the "C" locale I would pin down the borders of the layout, namely 0.0001, 0.00001, 1e14 and 1e15, together with a negative zero and 0.1 + 0.2. For the parser, ".5", "5.", ".", "1e", "1-2", "1E999" and an exponent of thirty digits cover the branches of the scan.

@@ -3,7 +3,9 @@
  * Boolean and trimming code is written once as templates over the character type, with thin narrow
  * and wide functions on top. The parsers answer nullopt for text they do not accept, and the
  * functions with a default build on them by replacing that nullopt. Searching relies on the case
- * folding of the UTF unit, so it matches names the same way as WideEqualsNoCase.
+ * folding of the UTF unit, so it matches names the same way as WideEqualsNoCase. The floating-point
+ * functions handle the "." themselves and exchange only digits and exponents with the C library,
+ * because its decimal separator follows the locale of the process.
  */
 #include "Text/ValueText.h"
 
@@ -44,17 +46,20 @@
   return s.substr(b, e - b);
 }
 
+// Steps over a "+" or "-" at `i`, if there is one, and tells whether it was the minus sign.
+template <typename Char>
+bool TakeSign(std::basic_string_view<Char> s, std::size_t& i) {
+  if (i >= s.size() || (s[i] != '+' && s[i] != '-')) return false;
+  return s[i++] == '-';
+}
+
 // Reads blanks, sign, base prefix and digits in this order, so "-$10" is -16 while "$-10" is
 // refused.
 template <typename Char>
 std::optional<std::int32_t> ParseIntT(std::basic_string_view<Char> s) {
   size_t i = 0;
   while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
-  bool negative = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-    negative = s[i] == '-';
-    ++i;
-  }
+  const bool negative = TakeSign(s, i);
   unsigned base = 10;
   if (i < s.size() && s[i] == '$') {
     base = 16;
@@ -101,6 +106,19 @@
   return std::nullopt;
 }
 
+// The decimal digits from `i` on, possibly none; `i` moves behind them.
+std::string_view TakeDigits(std::string_view t, std::size_t& i) {
+  const std::size_t start = i;
+  while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i;
+  return t.substr(start, i - start);
+}
+
+// `digits` with a "." after the first `whole` of them, or unchanged if no digit follows those.
+std::string WithPoint(const std::string& digits, std::size_t whole) {
+  if (digits.size() <= whole) return digits;
+  return digits.substr(0, whole) + "." + digits.substr(whole);
+}
+
 }  // namespace
 
 std::optional<std::int32_t> ParseInt(std::string_view t) { return ParseIntT(t); }
@@ -117,21 +135,36 @@
 std::optional<double> ParseFloat(std::string_view t) {
   size_t i = 0;
   while (i < t.size() && (t[i] == ' ' || t[i] == '\t')) ++i;
-  // strtod needs a zero-terminated text, which a view does not promise, hence the copy.
-  const std::string s(t.substr(i));
-  if (s.empty()) return std::nullopt;
+  const bool negative = TakeSign(t, i);
+  std::string digits(TakeDigits(t, i));
+  std::int64_t decimals = 0;
+  if (i < t.size() && t[i] == '.') {
+    const std::string_view fraction = TakeDigits(t, ++i);
+    digits += fraction;
+    decimals = static_cast<std::int64_t>(fraction.size());
+  }
+  // "5." and ".5" are numbers, "." is none.
+  if (digits.empty()) return std::nullopt;
+  std::int64_t exponent = 0;
+  if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
+    const bool down = TakeSign(t, ++i);
+    const std::string_view power = TakeDigits(t, i);
+    if (power.empty()) return std::nullopt;
+    for (char c : power) {
+      // Far outside the range of a double the exact exponent no longer matters.
+      if (exponent < 1'000'000'000'000) exponent = exponent * 10 + (c - '0');
+    }
+    if (down) exponent = -exponent;
+  }
   // Only plain decimal notation: no hexadecimal floats, infinities or NaN.
-  for (char c : s) {
-    if (!((c >= '0' && c <= '9') || c == '.' || c == '+' || c == '-' || c == 'e' || c == 'E')) {
-      return std::nullopt;
-    }
-  }
-  char* end = nullptr;
+  if (i != t.size()) return std::nullopt;
+  // strtod expects the separator of the locale, so it gets a text without one: "1.5" as "15E-1".
+  const std::string s =
+      (negative ? "-" : "") + digits + "E" + std::to_string(exponent - decimals);
   errno = 0;
-  const double v = std::strtod(s.c_str(), &end);
-  // The character check lets texts such as "1-2" or "1e" pass; strtod stops early on them and
-  // `end` shows it. "1E999" is refused as out of range.
-  if (end != s.c_str() + s.size() || errno == ERANGE || !std::isfinite(v)) return std::nullopt;
+  const double v = std::strtod(s.c_str(), nullptr);
+  // "1E999" is refused as out of range.
+  if (errno == ERANGE || !std::isfinite(v)) return std::nullopt;
   return v;
 }
 
@@ -139,24 +172,32 @@
   char buf[64];
   // Fifteen digits hide binary rounding: 0.1 + 0.2 prints as "0.3". The text may therefore not
   // read back as exactly the same double.
-  std::snprintf(buf, sizeof buf, "%.15G", value);
-  std::string s = buf;
-  // "1E+20" -> "1E20", "1E-05" -> "1E-5".
-  const size_t e = s.find('E');
-  if (e != std::string::npos) {
-    std::string mantissa = s.substr(0, e);
-    std::string exp = s.substr(e + 1);
-    bool neg = false;
-    // The sign is taken off first so that the loop below sees the leading zeros; the loop leaves
-    // at least one digit.
-    if (!exp.empty() && (exp[0] == '+' || exp[0] == '-')) {
-      neg = exp[0] == '-';
-      exp.erase(0, 1);
-    }
-    while (exp.size() > 1 && exp[0] == '0') exp.erase(0, 1);
-    s = mantissa + "E" + (neg ? "-" : "") + exp;
-  }
-  return s;
+  constexpr int kDigits = 15;
+  std::snprintf(buf, sizeof buf, "%.*E", kDigits - 1, value);
+  // Infinities and NaN are printed as names, without digits to lay out.
+  if (!std::isfinite(value)) return buf;
+  const std::string_view printed(buf);
+  const std::size_t e = printed.find('E');
+  // Only the digits are taken over, since the separator between them is that of the locale.
+  std::string digits;
+  for (char c : printed.substr(0, e)) {
+    if (c >= '0' && c <= '9') digits += c;
+  }
+  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+  const std::string sign = printed.front() == '-' ? "-" : "";
+  int exponent = std::atoi(buf + e + 1);
+  // The limits of "%G" for the exponent notation: "1E20", "1E-5".
+  if (exponent < -4 || exponent >= kDigits) {
+    return sign + WithPoint(digits, 1) + "E" + std::to_string(exponent);
+  }
+  // Zeros fill the places up to the point on either side: "0.05", "100".
+  if (exponent < 0) {
+    digits = std::string(static_cast<std::size_t>(-exponent), '0') + digits;
+    exponent = 0;
+  }
+  const std::size_t whole = static_cast<std::size_t>(exponent) + 1;
+  if (digits.size() < whole) digits.resize(whole, '0');
+  return sign + WithPoint(digits, whole);
 }
 
 std::wstring LowerText(std::wstring_view t) {
